When the saved request letter exists but cannot be read, AskRequestLetter opens the dialog with a blank body, as if no letter had been written. Choosing OK can then replace the stored letter with that blank text. The user should instead be told which file cannot be read and why, and the question should answer false without opening. A letter not saved yet should still start blank.

StoredRequestLetterBody returns an empty string both when the letter's file does not exist and when it exists but cannot be opened, and its own comment says so. It also returns the result of readAll without looking at the error state, so a read that fails halfway looks like a complete, shorter letter. That may be tolerable for code that only displays the text. AskRequestLetter, however, uses the same value as the starting text of an edit, and on OK it writes that text back.

Suppose the file holds "Prosíme o potvrzení" and is briefly locked by another program. At present body is "" and the dialog shows an empty letter. If the user only corrects the subject and chooses OK, the stored letter is replaced by an empty file, provided the lock has gone by then. With the change, the open fails, the user sees the file name and the system's reason, AskRequest is never called, and the function answers false with the subject and the letter untouched. If the file does not exist, body is "" and the dialog opens both before and after.

I put the reading into a small local function that answers whether it succeeded and gives the reason, and both functions use it. Making StoredRequestLetterBody itself show a message is the obvious alternative, but it is a plain getter that a report may call while it is being built, and a message box does not belong there. It keeps returning what it returns today: an empty body for a file that cannot be opened, and whatever was read if the read breaks off. Warning the user and still opening the blank dialog would also be possible, but one careless OK would still lose the letter, so I stop before the dialog.

Two cases need care. Without an installed dialog the question must stay silently cancelled, so I test Installed() before reading the letter, and no message box appears in that situation. The read failure applies only to a regular file. If something else, such as a folder, occupies the path, there is no letter to protect, so the dialog opens blank as it does now and any problem is left to the save step. Callers need no change, because the address book preparation already tests the result of AskRequestLetter, and a false answer is what it gets on cancel.

A test should make an existing letter unreadable, install a dialog that counts its calls, and check that the answer is false, that the count is zero, and that the file's bytes are unchanged once it can be read again. Removing read permission has no effect for a privileged account, so such a test probably needs to skip itself there. A second case should confirm that a missing file still opens the dialog with an empty body and that OK creates the letter.

@@ -198,14 +198,35 @@
                   QStringLiteral(".txt"));
 }
 
+namespace {
+
+// False, with the system's reason, when the letter exists but cannot be read to its end. A letter
+// that has not been saved yet is no failure and gives an empty body.
+bool ReadRequestLetterBody(QString& body, QString& reason)
+{
+    body.clear();
+    QFile file(RequestLetterFileName());
+    if (!QFileInfo(file).isFile())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        body = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before an error, so only the error state tells a whole letter.
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 QString StoredRequestLetterBody()
 {
-    QFile file(RequestLetterFileName());
-    // A file that does not exist and one that cannot be opened both give an empty body, so the
-    // dialog then starts with a blank letter.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QString body;
+    QString reason;
+    // A failure is not reported here; a file that cannot be opened reads as an empty body.
+    ReadRequestLetterBody(body, reason);
+    return body;
 }
 
 bool AskRequestLetter()
@@ -216,10 +237,19 @@
         TExIniFile ini(data::ReportsIniFileName());
         subject = ini.ReadString(kAskText, key, QString());
     }
-    QString body = StoredRequestLetterBody();
+    if (!Installed())
+        return false;
+    QString body;
+    QString reason;
+    // An unreadable letter must not open as a blank one, because OK would then replace it.
+    if (!ReadRequestLetterBody(body, reason)) {
+        MsgBoxError(QStringLiteral("Žádost"),
+                    QStringLiteral("Soubor %1 nelze načíst.\n%2").arg(RequestLetterFileName(), reason));
+        return false;
+    }
     // Cancelling leaves before anything is written, so both the stored subject and the stored body
     // stay as they were.
-    if (!Installed() || !Installed()->AskRequest(subject, body))
+    if (!Installed()->AskRequest(subject, body))
         return false;
     {
         TExIniFile ini(data::ReportsIniFileName());
